When the fingerprint page of the enrolment settings dialog meets a stored value that its controls cannot show, it replaces the value without a word. A minimum matching score outside the allowed range is clamped, and an unknown preferred choice ends up as pcAsk. A save can then alter settings that the user never touched, and support staff have no trace of it. Please have the log warn about such values when the page loads, and record which fingerprint settings a save changes, with old and new values. What is loaded and saved must stay the same.

The fingerprint page copies three values from the settings into its controls and back: MinimumMatchingScore, AllowLowQualitySample and CheckAgainstExisting. Both directions are lossy for unusual values, and neither says so. The comment above kMaximumScore already admits that a score outside 50..5000 is loaded clamped and saved back clamped. The comment on the combo conversion says that an unselected combo falls back to pcAsk. These are deliberate rules, but someone who later finds a different score in the settings cannot tell whether a user chose it or the spin box did.

Two stored scores show this. With 30 stored, setValue leaves the box at 50, and SaveToSettings writes 50 over the 30 even if the user only looked at the page. With 6000 stored, the same path gives 5000. Under the new lines the results are identical, but loading 30 logs a warning that MinimumMatchingScore 30 is outside 50..5000 and that the dialog shows 50. A save that leaves the box alone then logs that MinimumMatchingScore changes from 30 to 50. The default of 76 fits the range, so loading it stays silent.

For the score I compare the box with the stored value after setValue, instead of testing the bounds a second time. The comparison asks the question that matters, namely whether the control shows something else, so it stays right if the range ever changes. The bounds appear in the message only to explain the clamping.

A choice needs a different test. If the stored enum value has no row, setCurrentIndex leaves the combo with no selection, and its index is -1. Checking for a negative index is safer than comparing the index with the stored number, because a stored -1 would compare equal and pass unnoticed. A stored value of 7 therefore gives a warning that names the setting, the 7, and the pcAsk that a save puts in its place unless the user picks a row. The settings reader probably refuses such ordinals already, so I expect this warning to be rare. It costs one comparison per combo, though, and it explains a fallback that is otherwise invisible.

On the save side I read the three controls into locals first and compare them with the stored values before the assignments overwrite them. A value that stays the same produces no message, so pressing OK on an untouched page with ordinary values adds nothing to the log. A real change is recorded at info level, since it is normal use, while a value that the controls cannot show is a warning. The wording covers the settings object only: SaveToSettings fills that object, and writing it to the registry happens elsewhere.

I use a Qt logging category instead of a log file or a prompt. The file already builds on Qt, and a category can be filtered by name without touching the code. A message box would interrupt the user over something they may not be able to judge. Choices are logged by the names that PreferredChoiceType gives, such as pcYes, because those are the names kept in the settings. An ordinal without a name is printed as its number, otherwise the most interesting case would show an empty text.

I keep to the fingerprint settings. They decide how strictly a finger is accepted, and the score is the one value here that a range can alter. The data page also holds the archive password, which has no place in a log, so recording that page's changes would need its own decision about what may be written.

A test should load a score of 30, expect the warning, and check that the box holds 50. It should then save and expect both the change message and a stored 50. A second case loads 76 with valid choices, saves without touching anything, and expects no message from the category. A third changes CheckAgainstExisting from pcYes to pcNo and expects exactly that one change to be recorded. Checks on the loaded and saved values should hold as before, because the assignments still receive the same results from the same controls.

@@ -14,6 +14,7 @@
 #include "ui/prompts/promptservice.h"
 #include "ui/startup/about.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFileDialog>
@@ -32,6 +33,33 @@
 // score outside 50..5000 is loaded clamped and saved back clamped.
 constexpr int kMinimumScore = 50;
 constexpr int kMaximumScore = 5000;
+
+// Tells of stored values the controls cannot show and of values a save changes.
+Q_LOGGING_CATEGORY(lcEnrolmentConfig, "enrolment.config")
+
+// The name a choice is stored under; a value without a name is given as its number.
+QString choiceName(TVLMPreferredChoice choice)
+{
+    const QString name = PreferredChoiceType().nameOf(qint64(choice));
+    return name.isEmpty() ? QString::number(int(choice)) : name;
+}
+
+// For use right after a stored choice was given to its combo: a value without a row leaves the
+// combo unselected, and choiceOf then answers pcAsk in its place.
+void warnIfUnselected(const QComboBox *combo, const char *setting, TVLMPreferredChoice stored)
+{
+    if (combo->currentIndex() < 0)
+        qCWarning(lcEnrolmentConfig).noquote().nospace()
+            << setting << " is stored as " << choiceName(stored) << ", which has no row; unless one is picked, a save stores "
+            << choiceName(TVLMPreferredChoice::pcAsk);
+}
+
+// Silent when the save leaves the value as it is.
+void logChange(const char *setting, const QString &before, const QString &after)
+{
+    if (before != after)
+        qCInfo(lcEnrolmentConfig).noquote().nospace() << setting << " changes from " << before << " to " << after;
+}
 
 // The row index is cast straight to the enum, so the combo rows must come in enum order. An empty
 // or unselected combo (index -1) falls back to pcAsk.
@@ -212,6 +240,13 @@
     // The stored enum value selects the row directly, matching choiceOf on save.
     cboAllowLowQualitySample->setCurrentIndex(int(fingerprint->AllowLowQualitySample));
     cboCheckAgainstExisting->setCurrentIndex(int(fingerprint->CheckAgainstExisting));
+    // The box clamps without a word, and the next save stores the clamped score.
+    if (speMinimumMatchingScore->value() != fingerprint->MinimumMatchingScore)
+        qCWarning(lcEnrolmentConfig).noquote().nospace()
+            << "MinimumMatchingScore " << fingerprint->MinimumMatchingScore << " is outside " << kMinimumScore << ".."
+            << kMaximumScore << "; the dialog shows " << speMinimumMatchingScore->value();
+    warnIfUnselected(cboAllowLowQualitySample, "AllowLowQualitySample", fingerprint->AllowLowQualitySample);
+    warnIfUnselected(cboCheckAgainstExisting, "CheckAgainstExisting", fingerprint->CheckAgainstExisting);
 }
 
 void TfrmEnrolmentConfigFingerprint::SaveToSettings(TVLMConfigEnrolment *settings)
@@ -219,9 +254,16 @@
     if (!settings)
         return;
     TVLMConfigEnrolmentFingerprint *fingerprint = settings->FingerprintConfig();
-    fingerprint->MinimumMatchingScore = speMinimumMatchingScore->value();
-    fingerprint->AllowLowQualitySample = choiceOf(cboAllowLowQualitySample);
-    fingerprint->CheckAgainstExisting = choiceOf(cboCheckAgainstExisting);
+    const int score = speMinimumMatchingScore->value();
+    const TVLMPreferredChoice lowQuality = choiceOf(cboAllowLowQualitySample);
+    const TVLMPreferredChoice check = choiceOf(cboCheckAgainstExisting);
+    // Logged first, while the settings still hold the old values.
+    logChange("MinimumMatchingScore", QString::number(fingerprint->MinimumMatchingScore), QString::number(score));
+    logChange("AllowLowQualitySample", choiceName(fingerprint->AllowLowQualitySample), choiceName(lowQuality));
+    logChange("CheckAgainstExisting", choiceName(fingerprint->CheckAgainstExisting), choiceName(check));
+    fingerprint->MinimumMatchingScore = score;
+    fingerprint->AllowLowQualitySample = lowQuality;
+    fingerprint->CheckAgainstExisting = check;
 }
 
 TfrmEnrolmentConfig::TfrmEnrolmentConfig(QWidget *parent)
